In the menu mapping test, the English and Spanish halves each repeat the same sequence: forget the start-up, run the click, note whether the program ended, then build the report. Have that sequence stated once, so the two halves cannot drift apart, with every existing check kept.

EverySpanishItemDoesWhatItsEnglishTwinDoes compares two reports, so both must be taken in the same way. At present each half calls forgetStartup, passes its click to ends, keeps the returned bool in a variable of its own and hands that bool to effects with the matching station. Nothing ties these steps together. Passing englishEnded with the spanish station would compile, and so would leaving out one forgetStartup call, and either slip would make the comparison misleading.

I turn ends into effectsOf, which takes the station and the action, clears the start-up records, runs the action, catches ProgramEnded and returns the report from effects. The bool then lives only inside that function. I considered moving the construction and startIn into the helper as well, but the test guards startIn with ASSERT_TRUE, which works only in a function returning void. The Spanish half also has to register its modal handler on a started station before the click. Both steps therefore stay in the test.

One ordering detail changes: the Spanish start-up records are now cleared after onModalOnce registers its handler instead of before. This is harmless, because forgetStartup clears only the shown modals, the message boxes and the launcher requests, not the modal scripts. The catch clause still names only ProgramEnded, so any other exception still fails the test. The comment saying that the exit exception is caught at the click has to name effectsOf instead.

For a command that returns normally, such as one that opens the About window, ends gives false today and effects receives false; in effectsOf, ended stays false and effects receives the same value. For the exit item, ends gives true after catching ProgramEnded, and effectsOf sets ended to true before calling effects. The reports are therefore the same as before in both cases. No new test is needed: the equality check and the search for the expected text remain, and they exercise the helper for both menus.

@@ -51,16 +51,18 @@
   return out.str();
 }
 
-// Runs an action; true when it ended the program.
+// Runs an action on a started station and reports the effects of that action alone.
 template <typename F>
-bool ends(F action) {
+std::string effectsOf(UiStation& s, F action) {
+  s.forgetStartup();
+  bool ended = false;
   // Only ProgramEnded counts as an end. Any other exception passes through and fails the test.
   try {
     action();
-    return false;
   } catch (const ProgramEnded&) {
-    return true;
+    ended = true;
   }
+  return effects(s, ended);
 }
 
 // Finds an item by name, so the tables can hold plain strings. The checks are EXPECT because
@@ -121,13 +123,10 @@
     SCOPED_TRACE(c.english);
     UiStation english;
     ASSERT_TRUE(english.startIn(language));
-    english.forgetStartup();
-    const bool englishEnded = ends([&] { menuOf(english.main, c.english).userClick(); });
-    const std::string did = effects(english, englishEnded);
+    const std::string did = effectsOf(english, [&] { menuOf(english.main, c.english).userClick(); });
 
     UiStation spanish;
     ASSERT_TRUE(spanish.startIn(language));
-    spanish.forgetStartup();
     // The item is clicked while the Spanish window is open, and the window is then closed so that
     // the outer click can return. For the exit item the close is not reached, since ProgramEnded
     // is thrown first.
@@ -136,11 +135,11 @@
       window.userClose();
     });
     // For the exit item the exception travels out of the handler and through the click that opened
-    // the window, and is caught here.
-    const bool spanishEnded = ends([&] { spanish.main.SpanishMenu.userClick(); });
+    // the window, and is caught in effectsOf.
+    const std::string twinDid = effectsOf(spanish, [&] { spanish.main.SpanishMenu.userClick(); });
     // Equality alone would also hold if both items did nothing, which is why the expected text is
     // looked for afterwards.
-    EXPECT_EQ(effects(spanish, spanishEnded), did);
+    EXPECT_EQ(twinDid, did);
 
     std::string expected = c.expected;
     // Replaces the three characters of {n} once; texts without it stay as they are. In Spanish,
